The command line accepts option values that the set-point engine cannot use. A `--limit` whose low bound is above its high bound is accepted, and so is a `--slew` with a negative rate. `--play=` and `--recall=` with nothing after them are silently ignored. When a value is refused, the caller's options can still hold part of what was read, including a bad repeat count.

Each of these values should be refused with a message naming the option, and a refused command line should leave the caller's options as they were. These settings drive output voltages, so a typing mistake must not pass unnoticed.

The parser checks the form of each value, but not whether it makes sense. In `readLimits`, once `checkChannel` is satisfied, the entry goes straight into the list. `kBadLimit` describes the form as CH=LOW:HIGH, but nothing at the point of the append compares `limit.low` with `limit.high`. `readSlews` has the same gap: after the channel check, `slew.voltsPerSecond` is stored whatever its sign.

The empty file name is a different route to the same kind of trouble. `parse` copies `parser.value` for "play" and "recall" without asking whether an empty result means that the option is absent or that it was given with no text. `any()` in the options struct treats an empty `play` or `recall` as not given, so `--play=` on its own is dropped without a message. With `--repeat=3` added, the `isEmpty()` test returns `kRepeatWithoutPlay`, which blames a missing `--play` even though the user typed one. A shell variable that happens to be unset is an easy way to get there.

The last part is what a failure leaves behind. `parse` writes into `*options` as it goes, and it assigns `options->repeat` before testing the range. For `--play=a.csv --repeat=0` it returns the `kBadRepeat` message, but by then `play` is a.csv and `repeat` is 0. I don't know that any caller goes on to use the struct after a failure; most probably exit. Still, a count that has just been refused has no business in the result.

For limits I refuse only `low > high`, and I put that test after `checkChannel`. An entry with both a bad channel and reversed bounds therefore keeps the channel message it gets today. Equal bounds stay legal, because 1=0:0 is a reasonable way to hold a channel at zero. Swapping reversed bounds silently would be the other option, but the user may have mistyped a sign rather than the order, and guessing a voltage range is worse than asking again.

For slew rates I refuse values below zero and leave zero alone. A rate is a magnitude here, so a minus sign has no useful meaning. Zero is less clear: the engine may treat it as no slew limiting, and that would have to be checked there before this parser forbids it. Negative zero also passes, since it does not compare as less than zero.

For the file names, `isSet` separates an option that was given from one that was not, so leaving out `--play` and `--recall` remains fine. The test has to come before the `--repeat` block, so that `--play= --repeat=3` gets the message about the empty value. For the failure state, I read into a copy of `*options` and assign it back once the slews have been accepted. Starting from a copy rather than a fresh struct keeps the present behaviour on success, where `repeat` keeps its earlier value if the option is absent and the lists are appended to.

As an example, `--limit 1=0:5 --limit 2=5:-2.5` now returns an empty text and stores both entries, the second with low 5 and high -2.5. With the new check it returns "--limit '2=5:-2.5': LOW must not be above HIGH", and the caller's `limits` stays as it was, without even the entry for channel 1. Likewise `--slew 1=-0.5` goes from being stored as -0.5 to the message that VOLTS_PER_SECOND must not be negative.

Tests should pin down both of those messages, the acceptance of 1=0:0 and of a zero slew rate, and an empty `--play=` and `--recall=`, including `--play=` together with `--repeat`. One more should call `parse` with `--play=a.csv --repeat=0` and confirm that `play` and `repeat` are unchanged afterwards. A fully valid command line should still fill in every field. The opening comment states the parser's rules, so it needs to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line values of --play, --repeat, --recall, --limit and --slew into a
  * qv4720fp_PlayOptions. It stops at the first problem and returns that message. Numbers are read
- * in the C locale, and each channel must be 1 to 8 and appear only once within its option.
+ * in the C locale, and each channel must be 1 to 8 and appear only once within its option. LOW may
+ * not be above HIGH, a slew rate may not be negative, and a --play or --recall that is given needs
+ * a value. The caller's options change only when every value is accepted.
  */
 #include "qv4720fp_PlayOptions.h"
 
@@ -13,6 +15,9 @@
 namespace {
 const char* const kBadLimit = "--limit '%1': expected CH=LOW:HIGH, such as 1=-2.5:5";
 const char* const kBadSlew = "--slew '%1': expected CH=VOLTS_PER_SECOND, such as 1=0.5";
+const char* const kReversedLimit = "--limit '%1': LOW must not be above HIGH";
+const char* const kNegativeSlew = "--slew '%1': VOLTS_PER_SECOND must not be negative";
+const char* const kEmptyValue = "--%1 must not be empty";
 const char* const kBadChannel = "--%1 '%2': the channel must be 1 to 8";
 const char* const kRepeated = "--%1 '%2': channel %3 is already given";
 const char* const kBadRepeat = "--repeat must be a whole number from 1 to 1000000, not '%1'";
@@ -77,6 +82,10 @@
         if (const QString problem = checkChannel("limit", text, limit.channel, *limits);
             !problem.isEmpty())
             return problem;
+        // Equal bounds are allowed: 1=0:0 holds the channel at zero. 1=5:-2.5 leaves no voltage
+        // that is within the limits.
+        if (limit.low > limit.high)
+            return fromTable(kReversedLimit).arg(text);
         limits->append(limit);
     }
     return QString();
@@ -92,6 +101,9 @@
         if (const QString problem = checkChannel("slew", text, slew.channel, *slews);
             !problem.isEmpty())
             return problem;
+        // The rate is a magnitude that holds for both directions, so a sign is a mistake.
+        if (slew.voltsPerSecond < 0.0)
+            return fromTable(kNegativeSlew).arg(text);
         slews->append(slew);
     }
     return QString();
@@ -106,22 +118,33 @@
         if (parser.values(fromTable(name)).size() > 1)
             return fromTable(kOnce).arg(fromTable(name));
     }
-    options->play = parser.value(QStringLiteral("play"));
-    options->recall = parser.value(QStringLiteral("recall"));
+    // An empty play or recall counts as not given later on, so --play= would be ignored without a
+    // message. This comes before --repeat, which would otherwise report --play as missing.
+    for (const char* name : {"play", "recall"}) {
+        if (parser.isSet(fromTable(name)) && parser.value(fromTable(name)).isEmpty())
+            return fromTable(kEmptyValue).arg(fromTable(name));
+    }
+    // Everything is read into a copy, so a refused command line leaves *options as it was.
+    qv4720fp_PlayOptions parsed = *options;
+    parsed.play = parser.value(QStringLiteral("play"));
+    parsed.recall = parser.value(QStringLiteral("recall"));
     // --repeat is checked only when given, so without it repeat keeps its default of 1. When
     // given, it needs --play, and the count must be a whole number from 1 to 1000000.
     if (parser.isSet(QStringLiteral("repeat"))) {
-        if (options->play.isEmpty())
+        if (parsed.play.isEmpty())
             return fromTable(kRepeatWithoutPlay);
         bool ok = false;
         const QString text = parser.value(QStringLiteral("repeat"));
-        options->repeat = text.toInt(&ok);
-        if (!ok || options->repeat < 1 || options->repeat > kMaxRepeat)
+        parsed.repeat = text.toInt(&ok);
+        if (!ok || parsed.repeat < 1 || parsed.repeat > kMaxRepeat)
             return fromTable(kBadRepeat).arg(text);
     }
-    if (const QString problem =
-            readLimits(parser.values(QStringLiteral("limit")), &options->limits);
+    if (const QString problem = readLimits(parser.values(QStringLiteral("limit")), &parsed.limits);
         !problem.isEmpty())
         return problem;
-    return readSlews(parser.values(QStringLiteral("slew")), &options->slews);
+    if (const QString problem = readSlews(parser.values(QStringLiteral("slew")), &parsed.slews);
+        !problem.isEmpty())
+        return problem;
+    *options = parsed;
+    return QString();
 }
